Making a clip play in both ears replaces its audio, but a preview of that clip that is already running is left alone. The listener can go on hearing the old sound while the status text says the clip plays in both ears. Cropping already restarts or stops the preview in that situation, and spread should do the same whenever it gives the previewed clip new audio. Cropping also does its whole replacement in one very long block. Break that into separate steps so both commands replace audio the same way, with crop results and status texts unchanged.

Spread and crop both end by giving a clip a different audio buffer. They are the two places here where a buffer is swapped under a clip that may be in use, yet each does the swap in its own way. I compare the two first, because the differences between them show which are intended and which are an oversight.

Spread moves the prepared sound into `c.audio`, takes the channel count from it, marks the audio as dirty, clears the peaks and resets `sourceBytes`. Then the views are refreshed, the list is saved and the status text is set. Nothing in that path looks at `playingRow` or `previewTransport`. Crop does look: for the row that equals `playingRow` it notes a restart when the transport is playing and a stop when it is not, and it carries that out after the loop. Its comment gives the reason, which is that the player may still hold the old sound.

That reason applies to spread just as much. Take a clip with one channel at row 2, with `playingRow` at 2 and the preview running. Today, turning spread on gives the clip a new buffer, normally with two channels, and the status says "This clip plays in both ears." The preview gets no call at all, so it probably keeps reading the one-channel buffer it was started with. With the new code the same input sets `preview.restart`, and `playClip (playingRow, true, 0.0)` runs once the list is saved.

The rule is small, so I could copy crop's two flags into spread. That would leave two copies of a rule that has already been forgotten once. I prefer a small struct, `PreviewFollowUp`, that holds the two flags and the decision between them. It only records what is needed. The calls to `stopPlayback` and `playClip` stay in the member functions, because a helper in the anonymous namespace may not have access to those members, and the class declaration is not something I want to touch for this.

The decision in spread has to depend on whether the audio is really replaced. Turning spread off only clears a flag, and a clip without audio only gets the flag set, so neither should disturb the preview. I therefore work out `replaced` from `clip.audio` and `made` before calling `changeClipInStep`. Asking afterwards would give the wrong answer, because `made` has been moved into the clip by then and is empty.

An id that is listed twice needs a thought. The existing comment says that the second pass finds an empty pointer and the first pass's audio stays. In that second pass `replaced` is false, so nothing new is recorded, while the restart noted in the first pass is kept. The preview still restarts once, since the flags are acted on only after the loop over the clips.

One consequence is worth accepting openly. A clip that is already spread and has audio still goes through the branch and receives a fresh buffer, so its running preview also starts again from the beginning. I could compare samples to avoid that, but the buffer object has changed either way, and crop restarts on the same condition. One rule for both commands is easier to rely on than an exception for sounds that happen to match.

The order of the calls matters as well. In crop, the stop comes before the views are refreshed, the restart comes after the list is saved, and the status text is set last. Spread gets the same order. This way the views are drawn after a stale preview has gone, playback starts with the saved state up to date, and any text that `playClip` might set is followed by spread's own message.

The other half of the work is the crop block. Inside one lambda it calculates fades, moves the audio, neutralises Edit, switches off each rendered device, and then sets channels, peaks, source bytes and the dirty mark. The audio part matches what spread does, so `replaceAudio` takes it over for both. Spread hands it an empty peaks vector, which has the same effect as clearing them, and crop hands it the peaks it made during the first pass. Crop also clears `capturePeaks` and `savedFile`, and those stay in crop, because spread does not touch them today and I have no reason to change that.

Crop writes the channel count as `std::max (1, c.audio->getNumChannels())`, while spread takes it as it is. A shared helper must choose one form. The first pass already passes over any baked sound without channels, so the maximum can never change anything in crop. Applying it to spread could change the stored count for an empty buffer. The plain count is therefore the form that keeps both results as they are.

The fade handling turns out to be simpler than it looks. `fadesCarry` starts as true, becomes `! b.edits` when devices are rendered and false when only Edit is used, so in each case it equals `! b.edits`. `clipHasEdits` counts any fade above zero as an edit. A clip whose fades would carry therefore has no positive fade to carry. With a fade-in of 4410 samples and a new length of 44100, `edits` is true and today's code stores 0. With no edits and a fade-in of 0, it stores `std::min (0, 44100)`, which is again 0.

So the fades can simply be reset together with the rest of Edit, and the flag and the clamping can go. `giveNeutralEdit` sets both fades to 0 when the edits are in the sound, and otherwise they are not touched. Because crop now depends on fades counting as edits, I say so in the comment in `clipHasEdits`. If somebody later took fades out of that test, a crop would leave them at their old length, and the comment is the cheapest warning against that.

Switching off the rendered devices becomes `switchOffRenderedDevices`, which takes the request stored with the render. It keeps each condition, including the de-esser, which does not lead to a render by itself but is rendered along with another device. The reason Edit must become neutral also moves along with its helper: a volume of 0.5 left in place after the render would sound like 0.25. Undo should not be affected, because the helpers still run inside the change passed to `changeClipInStep`. The program also runs both commands with little memory available, and the allocation of the new sounds stays ahead of the first change, so that behaviour holds.

A test should start a preview, turn spread on for that clip and check that the preview is running from the start on the new audio. It should also check that turning spread off, or spreading a different clip, leaves the running preview alone. For crop, I would pin down one clip with a fade and a volume of 0.5, and one with only a device on, and check that the fades, Edit values, switches, channels and status text come out as they do today. The caller that stops when `cropClips` returns false still gets the same result, since none of the return paths change.

@@ -4,7 +4,8 @@
  * pass over ids that are no longer listed, and change a clip through changeClipInStep, which puts
  * the change into an undo step. Spread and crop make their new audio before touching a clip. Once
  * the clips are changed, the list is saved, the views are refreshed and a status text reports the
- * count; reset and crop also reload the device panels and restart a running preview.
+ * count; reset and crop also reload the device panels. A running preview is restarted by reset, by
+ * crop and by a spread that gives its clip new audio.
  */
 #include "app/MainComponent.h"
 #include "clips/ClipSound.h"
@@ -22,6 +23,87 @@
 
 namespace
 {
+    // Gives a clip a new buffer, together with the fields that describe the buffer. Empty peaks
+    // stand for peaks that are still to be made from the new samples.
+    void replaceAudio (Clip& c, Clip::SharedAudio audio, std::vector<float> peaks)
+    {
+        c.audio = std::move (audio);
+        c.channels = c.audio->getNumChannels();
+        c.peaks = std::move (peaks);
+        // The delivered file no longer holds these samples.
+        c.sourceBytes.reset();
+        c.audioDirty = true;
+    }
+
+    // What the preview needs after clips were given new audio. The player may still hold the old
+    // sound: a running preview is started again, one that is not running is stopped. This is only
+    // noted here, and the command acts on it once, after its loop.
+    struct PreviewFollowUp
+    {
+        bool restart = false, stop = false;
+
+        void audioReplaced (bool isPreviewClip, bool isRunning)
+        {
+            if (! isPreviewClip)
+                return;
+            if (isRunning)
+                restart = true;
+            else
+                stop = true;
+        }
+    };
+
+    // Puts Edit and the fades back to neutral once their effect is in the samples. Left as they
+    // were, they would apply twice: a volume of 0.5 would sound like 0.25.
+    void giveNeutralEdit (Clip& c)
+    {
+        c.fadeIn = 0;
+        c.fadeOut = 0;
+        c.pitch = 0;
+        c.fine = 0.0f;
+        c.editVolume = 1.0f;
+        c.editAttack = 0.0f;
+        c.editDecay = 0.0f;
+        c.editSustain = 1.0f;
+        c.editRelease = 0.0f;
+        c.editLength = 1.0f;
+        c.editPan = 0.0f;
+        c.editWidth = 1.0f;
+    }
+
+    // Switches off what a render with this request put into the sound.
+    void switchOffRenderedDevices (Clip& c, const ClipExportRequest& request)
+    {
+        if (request.eqActive)
+            c.eqPointOn.fill (false);
+        if (request.driveActive)
+            c.driveOn = false;
+        const auto& colour = request.color.color;
+        if (colour.ampOn) c.color.ampOn = false;
+        if (colour.tapeOn) c.color.tapeOn = false;
+        if (colour.exciterOn) c.color.exciterOn = false;
+        if (colour.crushOn) c.color.crushOn = false;
+        if (request.limiter.limitOn)
+            c.limitOn = false;
+        if (request.compressor.compOn)
+            c.compOn = false;
+        // The de-esser alone does not lead to a render, but when another device does, it is
+        // rendered along and must be switched off too.
+        if (request.compressor.deEssOn)
+            c.deEssOn = false;
+        if (request.glitchActive)
+            c.glitchOn = false;
+        if (request.fxActive)
+        {
+            // Only the four switches change; the other effect settings are read from the clip and
+            // stored back as they were.
+            auto fx = MainHelpers::clipFxSettings (c);
+            fx.reverb.on = fx.delay.on = fx.chorus.on = false;
+            fx.harmony.on = false;
+            MainHelpers::storeClipFxSettings (c, fx, c.fxShown);
+        }
+    }
+
     juce::String ditherName (int value)
     {
         // The clamp keeps the index inside the four names: 7 reads the last one and -1 the first.
@@ -34,7 +116,8 @@
 {
     // The float settings are compared with a small margin, so rounding does not count as an edit:
     // a volume of 0.9995 is untouched, 0.998 is an edit. The crop range is not looked at here;
-    // cropClips tests it on its own.
+    // cropClips tests it on its own. Fades must count as edits: a crop takes them off the clip
+    // only together with the other edits.
     return c.pitch != 0 || std::abs (c.fine) >= 0.5f || c.editLength < 0.999f || c.fadeIn > 0 || c.fadeOut > 0
            || c.editAttack > 0.0005f || c.editRelease > 0.0005f || c.editSustain < 0.999f || c.editVolume < 0.999f
            || std::abs (c.editPan) >= 0.0005f || std::abs (c.editWidth - 1.0f) >= 0.001f;
@@ -181,6 +264,7 @@
     // The new sounds are made before any clip changes, so running out of
     // memory leaves every clip as it was.
     std::map<juce::String, Clip::SharedAudio> both;
+    PreviewFollowUp preview;
     // Only turning spread on needs new audio, so only that way can run out of memory here.
     if (on)
     {
@@ -211,29 +295,33 @@
             // The sound is moved out of the map. If the same id is listed twice, the second pass
             // finds an empty pointer and the audio set by the first pass stays.
             auto made = both.count (clip.id) > 0 ? std::move (both[clip.id]) : Clip::SharedAudio();
-            changeClipInStep (clip, [&made] (Clip& c)
+            // Worked out before the change, because the change moves the sound into the clip and
+            // leaves the pointer empty.
+            const bool replaced = clip.audio != nullptr && made != nullptr;
+            changeClipInStep (clip, [&made, replaced] (Clip& c)
             {
                 c.spread = true;
                 c.mono = false;
-                if (c.audio != nullptr && made != nullptr)
-                {
-                    c.audio = std::move (made);
-                    c.channels = c.audio->getNumChannels();
-                    c.audioDirty = true;
-                    // The peaks were drawn from the buffer just replaced.
-                    c.peaks.clear();
-                    // The delivered file no longer holds these samples.
-                    c.sourceBytes.reset();
-                }
+                // The old peaks were drawn from the buffer being replaced, so none are kept.
+                if (replaced)
+                    replaceAudio (c, std::move (made), {});
             });
+            // A clip that only got the flag leaves the preview alone.
+            if (replaced)
+                preview.audioReplaced (clipIndexById (clip.id) == playingRow, previewTransport.isPlaying());
         }
         else if (! on && clip.spread)
         {
             changeClipInStep (clip, [] (Clip& c) { c.spread = false; });
         }
     });
+    if (preview.stop)
+        stopPlayback();
     refreshClipViews();
     saveClipList();
+    // After the list is saved and before the status text, as in cropClips.
+    if (preview.restart)
+        playClip (playingRow, true, 0.0);
     if (found == 1)
         setStatus (on ? "This clip plays in both ears. A single input is copied to both channels." : "This clip keeps the channels it was recorded with.");
     else if (found > 1)
@@ -303,7 +391,7 @@
         Clip::SharedAudio audio;
         std::vector<float> peaks;
         ClipExportRequest request;   // the settings that went into the sound
-        bool edits = false, devices = false, fadesCarry = true;
+        bool edits = false, devices = false;
     };
     std::vector<Baked> baked;
     juce::String failedName;
@@ -349,13 +437,11 @@
                 auto rendered = renderClipForExport (request);
                 if (rendered.getNumSamples() > 0 && rendered.getNumChannels() > 0)
                     b.audio = std::make_shared<juce::AudioBuffer<float>> (std::move (rendered));
-                b.fadesCarry = ! b.edits;
             }
             else if (b.edits)
             {
                 // The request's sound is made for this crop alone: it is taken, not copied.
                 b.audio = makeExportRequest (clip).audio;
-                b.fadesCarry = false;
             }
             else
             {
@@ -384,108 +470,44 @@
 
     int cropped = 0;
     juce::String lastName;
-    bool restartPreview = false, stopPreview = false;
+    PreviewFollowUp preview;
     for (auto& b : baked)
     {
         const int row = clipIndexById (b.id);
         if (row < 0)
             continue;
         auto& clip = clips[(size_t) row];
-        // The settings stored with the render decide what is switched off below, since they are
-        // the ones that went into the sound.
-        const auto& request = b.request;
-        const bool edits = b.edits, devices = b.devices, fadesCarry = b.fadesCarry;
         // Read now, because the buffer moves into the clip below and b.audio is empty after that.
         const int newLength = b.audio->getNumSamples();
 
         changeClipInStep (clip, [&] (Clip& c)
         {
-            const int fadeIn = fadesCarry ? std::min (c.fadeIn, newLength) : 0;
-            int fadeOut = fadesCarry ? std::min (c.fadeOut, newLength) : 0;
-            if (fadeIn + fadeOut > newLength)
-                fadeOut = std::max (0, newLength - fadeIn);
-
-            c.audio = std::move (b.audio);
+            replaceAudio (c, std::move (b.audio), std::move (b.peaks));
             // The old range counted samples of the old buffer. The new buffer holds just the
             // cropped part, so the range opens to all of it.
             c.cropStart = 0;
             c.cropEnd = -1;
-            c.fadeIn = fadeIn;
-            c.fadeOut = fadeOut;
-            // Edit goes back to neutral because its effect is in the samples now. Left as it was,
-            // it would apply twice: a volume of 0.5 would sound like 0.25.
-            if (edits)
-            {
-                c.pitch = 0;
-                c.fine = 0.0f;
-                c.editVolume = 1.0f;
-                c.editAttack = 0.0f;
-                c.editDecay = 0.0f;
-                c.editSustain = 1.0f;
-                c.editRelease = 0.0f;
-                c.editLength = 1.0f;
-                c.editPan = 0.0f;
-                c.editWidth = 1.0f;
-            }
-            if (devices)
-            {
-                // What the render put into the sound is switched off.
-                if (request.eqActive)
-                    c.eqPointOn.fill (false);
-                if (request.driveActive)
-                    c.driveOn = false;
-                const auto& colour = request.color.color;
-                if (colour.ampOn) c.color.ampOn = false;
-                if (colour.tapeOn) c.color.tapeOn = false;
-                if (colour.exciterOn) c.color.exciterOn = false;
-                if (colour.crushOn) c.color.crushOn = false;
-                if (request.limiter.limitOn)
-                    c.limitOn = false;
-                if (request.compressor.compOn)
-                    c.compOn = false;
-                // The de-esser alone does not lead to a render, but when another device does, it
-                // is rendered along and must be switched off too.
-                if (request.compressor.deEssOn)
-                    c.deEssOn = false;
-                if (request.glitchActive)
-                    c.glitchOn = false;
-                if (request.fxActive)
-                {
-                    // Only the four switches change; the other effect settings are read from the
-                    // clip and stored back as they were.
-                    auto fx = MainHelpers::clipFxSettings (c);
-                    fx.reverb.on = fx.delay.on = fx.chorus.on = false;
-                    fx.harmony.on = false;
-                    MainHelpers::storeClipFxSettings (c, fx, c.fxShown);
-                }
-            }
-
-            c.channels = std::max (1, c.audio->getNumChannels());
+            // Without edits the clip has no fades either, so there is nothing to put back.
+            if (b.edits)
+                giveNeutralEdit (c);
+            // The settings stored with the render decide what is switched off, since they are the
+            // ones that went into the sound.
+            if (b.devices)
+                switchOffRenderedDevices (c, b.request);
+
             if (c.sampleRate > 0)
                 c.seconds = (double) newLength / c.sampleRate;
             ClipRules::deriveKind (c);
             c.lengthText = {};
-            c.peaks = std::move (b.peaks);
             c.capturePeaks.clear();
-            // The source bytes and the saved file belong to the sound before the crop, so both
-            // links are cut and the audio is marked as changed.
-            c.sourceBytes.reset();
+            // The saved file belongs to the sound before the crop, so the link to it is cut.
             c.savedFile = {};
-            c.audioDirty = true;
             MainHelpers::writeClipInfoLines (c);
         });
 
         ++cropped;
         lastName = clip.name;
-        // The player may still hold the old sound. A running preview is started again after the
-        // loop; one that is not running is stopped.
-        if (row == playingRow)
-        {
-            if (previewTransport.isPlaying())
-                restartPreview = true;
-            else
-                stopPreview = true;
-        }
+        preview.audioReplaced (row == playingRow, previewTransport.isPlaying());
     }
 
     // If nothing was cropped, the panels, the list and the preview stay untouched.
@@ -494,13 +516,13 @@
         ClipRefresh::reloadClipPanels (*this);
         loadGatePanel();
         loadDrivePanel();
-        if (stopPreview)
+        if (preview.stop)
             stopPlayback();
         refreshClipViews();
         saveClipList();
         // Comes last, so playback starts with the clip, the panels and the saved list already up
         // to date.
-        if (restartPreview)
+        if (preview.restart)
             playClip (playingRow, true, 0.0);
     }
 
